The TCNames tests cannot tell whether a pick leaves the right names behind when the cache already holds another TC. The three TCs in the read-once test share the same CON, so names left over from an earlier pick look correct. The failure test checks for an empty table in a cache that has never been filled. The tests should fail if level names from an earlier pick survive a later read or a failed pick, or if a cached atomic TC loses its names with its group file. The launcher would otherwise offer levels of the wrong TC.

The read-once test defines A, B and C with different version tags, but it gives all three the same content, kAtomicCon. After each pick it compares the return value with 0 and the counter from reads() with an expected number. It never looks at table(). Even if it did, the names would be identical for every TC, so the comparison would prove nothing.

The counter only says that a group file was opened. It does not say that the names from that file ended up in the table. Suppose the pick of B opened B's group, raised the counter to 2, returned 0 and left A's table in place. The present loop accepts that, because both of its expectations hold. The launcher fills its lists from this table, so a user would then see A's levels under B.

The failure test has a related weakness. Each case creates a new TCNameCache and picks T at once. A new table has no rows, so isEmpty() is already true before the failing pick starts. The check that the table is empty afterwards therefore passes even if the failing path never touches the table. The test's name says that a failure caches nothing, but nothing was there to be dropped.

I want the content of the table to identify the read that produced it. The simplest way is a small helper that takes kAtomicCon and appends level lines for episode 0, starting at level 1, with names chosen by the test. kAtomicCon already supplies level 0 of that episode. Building on it keeps the CON in a form that these tests already read, and the only thing that varies is the part I compare.

An alternative is three fixed CON constants with different names. That would separate A from B, but it would not separate the first read of C from the second, since both would give the same names. The second read of C is exactly what distinguishes a 1.3D TC from an atomic one. I prefer to write the groups again before every pick and to put the number of the step into the level name.

With that, the expected names follow from the sequence of picks. The pick of A at step 1 gives "Hollywood holocaust", "A at 1" and "Last of a". The pick of "a" at step 2 must give the same list, although the file now says "A AT 2", because the read counter stays at 1. B at step 3 gives "B at 3", A at step 4 gives "A at 4", and C gives "C at 5" and then "C at 6". The step number differs from the read counter from step 2 on, so the expectations spell out both.

A gets one level more than B and C. If B were written over A's cells without emptying them first, level 1 would be right, but "Last of a" would still follow it. Comparing the whole list of episode 0, and not only one entry, catches this. In the faulty case from above, where A's table stays in place, the new check compares A's three names with the expected "Hollywood holocaust" and "B at 3", and it fails at the third pick.

I compare level names only. The episode and skill lines stay the ones from kAtomicCon for all the TCs, so they still cannot show which TC they came from. For a 1.3D TC I would also have to settle whether the CON's own episode lines or the standard ones win, and that is a separate question. The level list is enough to identify the read.

For the failure cases I define an additional atomic TC named Good in the same environment and pick it before T. Its level list is checked, so the table is known to be filled when the first attempt on T begins. The existing isEmpty() check then means something: a failing path that returns -1 and leaves the table alone would now be caught at attempt 1. The two attempts on T still follow each other directly, so the check that a failed pick is not remembered keeps its force.

After the two attempts I pick Good once more. Good is atomic and was held before the failure, so a cache that still believed it had Good could answer with an empty table and return 0. I take the counter just before this pick and expect it to be exactly one higher afterwards. A relative number is better than a fixed one here, because some of the failures probably open a group file and others do not. Those details are not what this check is about.

One situation is still missing: the group of the very TC that was picked disappears later. The two kinds of TC must behave differently here, and a new test covers both. For the atomic TC the removed file goes unnoticed: the second pick returns 0, reads() stays at 1 and the list is still "Hollywood holocaust" and "Kept". For the 1.3D TC the next pick returns -1 with one message, and the table must be empty.

The same test then writes the 1.3D group back with "BACK" as the level name and picks it again. It expects 0 and the list "Hollywood holocaust" and "Back". That shows that the failure does not stick and that the new content is what gets read. I check only the number of messages there, since the failure cases already compare complete message texts. The ScriptedDialogs object lives in a block of its own, so any dialog in the later pick would fail the test.

These expectations rest on what the header of TCNameCache promises: a pick reads unless the cache has the names, and on -1 nothing is cached. The existing counter values agree with it, because "a" after A costs no read and C costs one at each pick. I therefore expect the new checks to hold with the program as it is. The path that reports a missing GROUP setting probably clears the table like the others, but it deserves a look when the tests run.

No existing check is dropped. The remark about the tag that names both versions stays with A's definition, and it still holds because the second pick does not raise the counter. The comment at the top of the file should say why the groups carry names of their own, since the counter alone invites the same gap again. The program itself needs no change, so the effect is limited to what the tests can detect.

@@ -3,8 +3,9 @@
  * Each test defines its TCs in a fresh TestEnv, calls pick with a TC's name and then looks at the
  * table that the pick left behind. A pick gives 0 when nothing failed and -1 when a message was
  * shown and the table is empty. The read counter tells whether a pick went to the group file or
- * was answered from what the cache still held. The definitions must be written before the pick,
- * since they are its input.
+ * was answered from what the cache still held. It does not tell whose names the table holds, so
+ * where one cache makes several picks the level names show which group, and which state of it, was
+ * read. The definitions must be written before the pick, since they are its input.
  */
 #include "TCNames.h"
 
@@ -48,6 +49,16 @@
                               "definelevelname 0 0 e1l1.map 01:45 00:53 HOLLYWOOD HOLOCAUST\r\n"
                               "definelevelname 1 10 e2l11.map 01:30 00:45 SECRET PLACE\r\n"
                               "definelevelname 1 0 e2l1.map 02:00 SPACEPORT\n";
+
+// kAtomicCon with further levels in episode 0: the names given, from level 1 on.
+QByteArray conWithLevels(const QList<QByteArray>& names)
+{
+    QByteArray con = kAtomicCon;
+    for (int i = 0; i < names.size(); ++i)
+        con += "definelevelname 0 " + QByteArray::number(i + 1) + " e1l.map 01:00 02:00 " + names[i] +
+               "\r\n";
+    return con;
+}
 
 } // namespace
 
@@ -110,10 +121,16 @@
 TEST(TCNames, AtomicTCsAreReadOnceOthersAtEveryPick)
 {
     TestEnv env;
-    // A tag that names both versions counts as atomic, as the second pick below shows.
-    defineTC(env, "A", "1.3D and 1.4/1.5", {{"A.CON", kAtomicCon}});
-    defineTC(env, "B", "1.4/1.5 Atomic", {{"B.CON", kAtomicCon}});
-    defineTC(env, "C", "1.3D", {{"C.CON", kAtomicCon}});
+    // Writes all three groups anew. Level 1 is named after the TC and the step, so the table tells
+    // which file it came from and when that was read. A has one level more than the others, which
+    // must not outlast A in the table.
+    const auto defineAll = [&env](int step) {
+        const QByteArray at = " AT " + QByteArray::number(step);
+        // A tag that names both versions counts as atomic, as the second pick below shows.
+        defineTC(env, "A", "1.3D and 1.4/1.5", {{"A.CON", conWithLevels({"A" + at, "LAST OF A"})}});
+        defineTC(env, "B", "1.4/1.5 Atomic", {{"B.CON", conWithLevels({"B" + at})}});
+        defineTC(env, "C", "1.3D", {{"C.CON", conWithLevels({"C" + at})}});
+    };
     TCNameCache cache;
     // The reads add up over the whole list. "a" is answered from the cache, so case does not
     // matter. B replaces A, because one TC is held at a time, and A must be read again as number
@@ -121,11 +138,56 @@
     const struct {
         const char* pick;
         int reads;
-    } picks[] = {{"A", 1}, {"a", 1}, {"B", 2}, {"A", 3}, {"C", 4}, {"C", 5}};
+        QStringList levels; // of episode 0; the number in a name is the step, not the read
+    } picks[] = {
+        {"A", 1, {"Hollywood holocaust", "A at 1", "Last of a"}},
+        {"a", 1, {"Hollywood holocaust", "A at 1", "Last of a"}}, // the file says 2 by now
+        {"B", 2, {"Hollywood holocaust", "B at 3"}},
+        {"A", 3, {"Hollywood holocaust", "A at 4", "Last of a"}},
+        {"C", 4, {"Hollywood holocaust", "C at 5"}},
+        {"C", 5, {"Hollywood holocaust", "C at 6"}},
+    };
+    int step = 0;
     for (const auto& p : picks) {
+        defineAll(++step);
         EXPECT_EQ(cache.pick(p.pick), 0) << p.pick;
         EXPECT_EQ(cache.reads(), p.reads) << p.pick;
+        EXPECT_EQ(cache.table().levels(0), p.levels) << p.pick;
     }
+}
+
+TEST(TCNames, AGroupLostAfterItsPickMattersOnlyToATCThatIsReadAgain)
+{
+    TestEnv env;
+    const QStringList kept{"Hollywood holocaust", "Kept"};
+    defineTC(env, "Atom", "1.4/1.5 Atomic", {{"ATOM.CON", conWithLevels({"KEPT"})}});
+    defineTC(env, "Classic", "1.3D", {{"CLASSIC.CON", conWithLevels({"KEPT"})}});
+
+    // The atomic TC is answered from the cache, so nobody misses its file.
+    TCNameCache atomic;
+    ASSERT_EQ(atomic.pick("Atom"), 0);
+    ASSERT_TRUE(QFile::remove(env.file("tc/Atom.GRP")));
+    EXPECT_EQ(atomic.pick("Atom"), 0);
+    EXPECT_EQ(atomic.reads(), 1);
+    EXPECT_EQ(atomic.table().levels(0), kept);
+
+    // The 1.3D TC is read again, and its own earlier names must go with the failure.
+    TCNameCache classic;
+    ASSERT_EQ(classic.pick("Classic"), 0);
+    EXPECT_EQ(classic.table().levels(0), kept);
+    ASSERT_TRUE(QFile::remove(env.file("tc/Classic.GRP")));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMsg(platform::vbOK);
+        EXPECT_EQ(classic.pick("Classic"), -1);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
+    EXPECT_TRUE(classic.table().isEmpty());
+
+    // Once the group is back, the next pick reads what it holds now.
+    defineTC(env, "Classic", "1.3D", {{"CLASSIC.CON", conWithLevels({"BACK"})}});
+    EXPECT_EQ(classic.pick("Classic"), 0);
+    EXPECT_EQ(classic.table().levels(0), (QStringList{"Hollywood holocaust", "Back"}));
 }
 
 TEST(TCNames, EachFailureIsReportedAndCachesNothing)
@@ -201,7 +263,12 @@
     for (const Case& c : cases) {
         TestEnv env;
         c.arrange(env);
+        defineTC(env, "Good", "1.4/1.5 Atomic", {{"GOOD.CON", conWithLevels({"GOOD ONE"})}});
+        const QStringList goodLevels{"Hollywood holocaust", "Good one"};
         TCNameCache cache;
+        // Fills the table first: a new one is empty anyway and would hide a failure that keeps it.
+        EXPECT_EQ(cache.pick("Good"), 0) << c.what;
+        EXPECT_EQ(cache.table().levels(0), goodLevels) << c.what;
         // The second attempt must fail with the same message, which shows that a failed pick is
         // not remembered as the current TC.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -214,6 +281,11 @@
                 << c.what;
             EXPECT_TRUE(cache.table().isEmpty()) << c.what;
         }
+        // The atomic TC held before the failure is gone too, so it must be read once more.
+        const int reads = cache.reads();
+        EXPECT_EQ(cache.pick("Good"), 0) << c.what;
+        EXPECT_EQ(cache.reads(), reads + 1) << c.what;
+        EXPECT_EQ(cache.table().levels(0), goodLevels) << c.what;
     }
     // Nothing defined at all: nothing read, nothing reported.
     TestEnv env;
